The main window ignores a recording dragged onto it from a file manager. The only way to play one is to run Open File and search for it again in the file dialog.

Dropping a single local .ksf file on the main window should play it exactly as if Open File had chosen it, whenever that command is allowed and no modal dialog is open. While such a file is held over the window, a short hint in the interface language should name it. Other drags stay refused, and a drop must never move the source file.

Playback has one entrance in this window. `openFileForPlayback` shows the control pane, switches the sheet to the disk page and then needs a file name. It asks `playbackChooser_` if that is set, and otherwise it prepares a file dialog that starts in the current project's data folder. An operator who already has the recording in a file manager has to find it a second time, and a recording from another survey is not in that starting folder.

The cause is simple. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, and the constructor does not do so around the place where the commands and the service shortcut are set up. A file dragged over the window therefore gets the forbidden cursor, and releasing it has no effect.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but those would have to be declared in the class, and I want to keep this inside the source file. An event filter does the same job without touching the class. I make it a small `QObject` in the anonymous namespace, owned by the window and installed on it. It needs no signals, so it needs no `Q_OBJECT` either.

The filter should not know how playback works. It takes two functions: one says whether a recording may be played now, and the other plays a given file. The constructor supplies both, because it can reach the commands and the frame state. That keeps the drag handling separate from the rules of the program.

For the permission I reuse `commandEnabled(FrameCommand::OpenFile, frameState())`. Inventing a separate rule for drops would let the two ways into playback drift apart. I add two conditions that a menu command does not need. The window must not be quitting, and no modal dialog may be open, because a drag from another program can probably still reach a window that a modal dialog blocks for mouse and keyboard.

To play the file I go through `runCommand(FrameCommand::OpenFile)`, so the drop gets the same page switch, the same handling of a file that fails to open and the same refresh as the command. The file name travels through `playbackChooser_`, which already exists to answer the question of which file to play. I exchange it for a function that returns the dropped path, run the command and put the previous chooser back. Copying the body of `openFileForPlayback` into the drop handler would be the alternative, and the two copies would soon differ.

That gives `playbackChooser_` a second use, so the branch in `openFileForPlayback` deserves a comment saying so. The exchange is safe against nesting, because a second drop is refused while a modal box from the first one is open. If no chooser was set before, an empty one is put back, and the next Open File shows the dialog as it does today.

Deciding what counts as a recording needs care. I accept exactly one URL, it must be a local file that exists, and its suffix must be ksf without regard to case. With two files it is unclear which one should play, so I refuse both rather than take the first. A file with another suffix can still be tried through Open File, so the strict check on drops closes no existing way.

Take a drag carrying `/data/line7.KSF` while Open File is enabled. Today the window refuses it and nothing opens. With the filter, the suffix `KSF` matches, the drag is accepted, the hint names `line7.KSF`, and the release runs Open File with that path. A drag carrying `/data/line7.xtf`, or `line7.ksf` together with `line8.ksf`, yields an empty name in `droppedRecording` and is refused, as it is now.

The drop action matters because some file managers propose a move, and a source program may delete its file after a move is accepted. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses the drag if the source does not offer a copy. Playback only needs to read the file, so a copy is the honest answer.

Opening a recording may well show a message box, for example when the header is wrong. Doing that inside the drop event would hold up the program the file came from until the operator answers. So the filter queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the way the window already defers work. Because the state can change between the release and the queued call, the permission is checked again before the file is played.

The hint is a plain label in the middle of the window, hidden except during an acceptable drag. It ignores the mouse so that it does not become the target of the drag it describes. Its text is set as plain text, since a file name may contain characters that look like markup, and a long name is shortened in the middle to half the window's width. The two texts stand beside the quit question as a Chinese and English pair, which avoids relying on an entry in the interface text table that may not exist.

Child widgets that accept drops themselves, such as text fields in the panes, probably keep taking a drag that is directly over them, because Qt looks for the innermost widget that accepts drops. I leave that alone. Over widgets that do not accept drops, Qt walks up to the window, so the filter on the window alone is sufficient.

A test should send a drag enter event with one existing ksf file and expect it accepted with a copy action and the hint shown, then send the drop, process the events and expect the same outcome as `runCommand` with a chooser returning that path. Further cases should pin down the refusals: two files, another suffix, a missing file, a source that offers only a move, and a state in which Open File is disabled. One more case should check that a chooser set beforehand is still in force after a drop.

@@ -25,7 +25,10 @@
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
@@ -33,6 +36,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPixmap>
 #include <QScreen>
 #include <QSplitter>
@@ -41,9 +45,12 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kestrova::app::ui {
 namespace {
@@ -60,6 +67,11 @@
 constexpr const char* kQuitZh = "退出Kestrova？";
 constexpr const char* kQuitEn = "Quit Kestrova?";
 
+// Shown while a recording is held over the window; %1 is its file name.
+constexpr const char* kDropHintZh = "松开以回放 %1";
+constexpr const char* kDropHintEn = "Release to play back %1";
+constexpr const char* kRecordingSuffix = "ksf";
+
 void paint(QLabel* pane, const PaneShow& show, bool blink) {
     const PaneColours c = paneColours(show.style, blink);
     pane->setText(QString::fromStdString(show.text));
@@ -67,6 +79,97 @@
                             .arg(c.text, 6, 16, QChar('0'))
                             .arg(c.background, 6, 16, QChar('0')));
 }
+
+// The recording a drag carries: one existing local ".ksf" file, else empty.
+QString droppedRecording(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return {};
+    if (file.suffix().compare(QLatin1String(kRecordingSuffix), Qt::CaseInsensitive) != 0) return {};
+    return file.absoluteFilePath();
+}
+
+// Dropping a recording on the window plays it. The filter judges the drags over
+// the window, names the file a release would play, and hands it over once the
+// drop is finished, so no message box holds up the program it came from.
+class RecordingDrop : public QObject {
+  public:
+    using Ready = std::function<bool()>;
+    using Play = std::function<void(const std::string&)>;
+
+    RecordingDrop(QWidget* window, bool english, Ready ready, Play play)
+        : QObject(window), window_(window), hint_(new QLabel(window)), english_(english),
+          ready_(std::move(ready)), play_(std::move(play)) {
+        hint_->setObjectName("RecordingDropHint");
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setAlignment(Qt::AlignCenter);
+        // Never the target of the drag it describes.
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint_->setStyleSheet("color: #ffffff; background: #2060a0; padding: 16px;");
+        hint_->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            showHint(judge(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            hint_->hide();
+            return true;
+        case QEvent::Drop: {
+            hint_->hide();
+            const QString file = judge(*static_cast<QDropEvent*>(event));
+            if (!file.isEmpty())
+                QMetaObject::invokeMethod(
+                    window_, [play = play_, file] { play(file.toStdString()); },
+                    Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // The file a release would play, the drag accepted; empty when refused.
+    // Always a copy: after a move the source could delete the recording.
+    QString judge(QDropEvent& drag) const {
+        const QString file = ready_() ? droppedRecording(drag.mimeData()) : QString();
+        if (file.isEmpty() || !(drag.possibleActions() & Qt::CopyAction)) {
+            drag.ignore();
+            return {};
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return file;
+    }
+
+    void showHint(const QString& file) {
+        if (file.isEmpty()) {
+            hint_->hide();
+            return;
+        }
+        const QString name = hint_->fontMetrics().elidedText(
+            QFileInfo(file).fileName(), Qt::ElideMiddle, window_->width() / 2);
+        hint_->setText(QString::fromUtf8(english_ ? kDropHintEn : kDropHintZh).arg(name));
+        hint_->adjustSize();
+        hint_->move(window_->rect().center() - hint_->rect().center());
+        hint_->show();
+        hint_->raise();
+    }
+
+    QWidget* window_;
+    QLabel* hint_;
+    bool english_;
+    Ready ready_;
+    Play play_;
+};
 
 } // namespace
 
@@ -186,6 +289,21 @@
     buildCommands();
     installAdvancedSettingsShortcut(this,
                                     [this] { queue_.post(handle_, kMsgShowAdvancedSettings); });
+    // A recording dropped on the window plays as if "Open File" had chosen it,
+    // under that command's rules and never behind an open dialog.
+    const auto mayPlay = [this] {
+        return !quitting_ && !QApplication::activeModalWidget() &&
+               commandEnabled(FrameCommand::OpenFile, frameState());
+    };
+    new RecordingDrop(this, english, mayPlay, [this, mayPlay](const std::string& file) {
+        // The state may have changed since the release.
+        if (!mayPlay()) return;
+        raise();
+        activateWindow();
+        auto chooser = std::exchange(playbackChooser_, [file] { return file; });
+        runCommand(FrameCommand::OpenFile);
+        playbackChooser_ = std::move(chooser);
+    });
 
     for (int i = 0; i < kStatusPanes; ++i) {
         auto* pane = new QLabel(this);
@@ -449,6 +567,7 @@
     control_->show();
     sheet_->setCurrentWidget(diskPage_);
     std::string file;
+    // Set by tests, and for the one command that a dropped recording runs.
     if (playbackChooser_) {
         file = playbackChooser_();
     } else {
